The icon tests build their 1-bit masks with CreateBitmap and no pixel data, and CreateBitmap leaves such contents undefined. make_half_icon sets just the transparent right half of its mask, so the red left half depends on bits that nobody wrote. The mask in the alpha shrinking test is not set at all. Both masks should have known contents for their whole area, so that these tests check the icon code and not the state of fresh memory. An icon drawn at its own size should also be checked over its whole area, for both ways of shaping it.

make_half_icon promises an icon that is red on the left and empty on the right. In mask mode that shape comes from the 1-bit mask, where a 0 bit shows the icon's picture and a 1 bit keeps the screen. The function calls CreateBitmap(32, 32, 1, 1, nullptr) and then fills the rectangle from column 16 to column 32 with white. Nothing writes columns 0 to 15.

The Windows API says that a bitmap created with a null bits pointer has undefined contents. The left half of the mask, which has to be 0 for the red to appear, is therefore an assumption about how CreateBitmap allocates memory. The simulated CreateBitmap probably clears its storage, so the assumption probably holds in practice. Still, the test states an expectation about icons, and it should not also depend silently on that property.

Take pixel (0, 0) of the mask-shaped icon drawn over blue, RGB(0, 0, 255), at its own size. If the mask bit there happens to be 0, the AND step clears the screen, the XOR step puts in red, and the result is RGB(255, 0, 0). If the bit happens to be 1, the screen stays blue and the XOR with red gives RGB(255, 0, 255). With the present lines either answer is allowed, because the bit is never set. Once the left half is filled with black, the bit is 0 and only red is correct. Pixel (16, 0) has a white mask bit and a black colour pixel, so it stays blue before and after.

The shrinking test has the same weakness in a stronger form, since its 4 by 2 mask goes from CreateBitmap straight into ICONINFO with no drawing at all. Its colour picture carries alpha values of 0xFF and 0x00, and those should decide the shape, so the mask probably has no influence on the result. It is still an input to CreateIconIndirect, and a failing alpha test is easier to understand when that input is fixed. I make this mask opaque throughout, which leaves the transparency to the alpha channel that the test is about.

Since both places need a mask with known bits, I put the creation and the filling into one helper, make_mask, in the anonymous namespace. It takes the width, the height and the number of opaque columns. Columns before that number become black and the remaining ones become white, so the two rectangles together cover the whole bitmap. make_half_icon asks for 16 opaque columns out of 32, and the shrinking test asks for 4 out of 4. In the second case the white rectangle runs from column 4 to column 4, which is empty, so it paints nothing.

The smallest alternative is a second FillRect inside make_half_icon. That would repair the first mask, but the shrinking test would then need its own memory DC, selection and cleanup for a single fill. Another alternative is to pass packed bits to CreateBitmap. That ties the test to the row padding and bit order of monochrome bitmaps, and it probably exercises a different path of the simulation. FillRect with a stock brush is already how the right half is made, so I stay with it.

The order of the calls matters. The present code deselects the mask before CreateIconIndirect uses it, and the helper has to keep that guarantee. It therefore restores the old bitmap and deletes its DC before it returns, and the caller receives a bitmap that is selected nowhere. Ownership does not change either: make_half_icon and the shrinking test create a mask and delete it themselves, just as they do now.

The fix deserves a check that looks at the whole picture. I draw the half icon at 32 by 32 onto a blue canvas of the same size, once shaped by alpha and once by the mask. The test counts 16 times 32, which is 512, red pixels and the same number of blue ones. These add up to the 1024 pixels of the canvas, so a single stray mask bit on either side would break a count. Two points beside the boundary, (15, 31) and (16, 0), also show that the halves are on the correct sides.

I choose blue as the background because a wrong mask bit then leaves a colour that is neither red nor blue. On the left such a bit gives RGB(255, 0, 255), as computed above. On the right a 0 bit over the black colour pixel gives black. Either mistake lowers one of the two counts, and the failure message carries uses_alpha, so it tells which kind of icon went wrong.

The expectations that exist today stay as they are, because the intended shape of both icons is the same. The comment at the top of the file describes the helpers, so it has to mention the new one as well. I do not try to provoke garbage in a fresh bitmap, since a test cannot control what undefined contents look like. Writing the bits explicitly removes the question.

@@ -2,9 +2,9 @@
  * Checks simulated icons, cursors and bitmap files. Icons are built from a colour bitmap and a
  * mask, then drawn at their own size or scaled. Icon info and copies must work on their own once
  * the original is destroyed. LoadImageA reads .ico, .cur and .bmp files written byte by byte into
- * the simulated drive. make_half_icon builds the same red-left, empty-right icon shaped in two
- * ways, and icon_file writes a two-image file. write_u16 and write_u32 store values low byte
- * first, as these formats require.
+ * the simulated drive. make_mask sets every bit of a 1-bit mask. make_half_icon builds the same
+ * red-left, empty-right icon shaped in two ways, and icon_file writes a two-image file. write_u16
+ * and write_u32 store values low byte first, as these formats require.
  */
 #include "platform/win32.h"
 #include "platform/sim/kernel/paths.h"
@@ -19,6 +19,24 @@
 using gdi_test::Canvas;
 
 namespace {
+
+// A 1-bit AND mask. Its first opaque_columns columns are black, so the icon's picture shows there;
+// the other columns are white, which keeps the screen. CreateBitmap leaves the bits undefined when
+// it is given none, so both parts are filled here.
+HBITMAP make_mask(int width, int height, int opaque_columns)
+{
+    HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
+    HDC mask_dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(mask_dc, mask);
+    RECT shown { 0, 0, opaque_columns, height };
+    FillRect(mask_dc, &shown, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    RECT kept { opaque_columns, 0, width, height };
+    FillRect(mask_dc, &kept, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // The mask is deselected here, before the caller passes it to CreateIconIndirect.
+    SelectObject(mask_dc, old);
+    DeleteDC(mask_dc);
+    return mask;
+}
 
 // A 32 x 32 icon: red on the left half, nothing on the right half, shaped either by the alpha
 // channel of its colour picture or by its mask.
@@ -35,16 +53,8 @@
             color.set_raw(x, y, pixel);
         }
     }
-    HDC mask_dc = CreateCompatibleDC(nullptr);
-    // A 1-bit mask. Its right half is filled white, which in the AND mask keeps the screen, so
-    // that half is transparent.
-    HBITMAP mask = CreateBitmap(32, 32, 1, 1, nullptr);
-    HGDIOBJ old = SelectObject(mask_dc, mask);
-    RECT right { 16, 0, 32, 32 };
-    FillRect(mask_dc, &right, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // The mask is deselected before CreateIconIndirect uses it.
-    SelectObject(mask_dc, old);
-    DeleteDC(mask_dc);
+    // The left 16 columns are opaque and the right 16 are transparent.
+    HBITMAP mask = make_mask(32, 32, 16);
     if (!uses_alpha) {
         // In mask mode the transparent half of the colour picture must be black, so the XOR step
         // leaves the background unchanged.
@@ -136,6 +146,23 @@
         EXPECT_TRUE(DestroyIcon(icon));
         // A second DestroyIcon on the same handle fails.
         EXPECT_FALSE(DestroyIcon(icon));
+    }
+}
+
+TEST(Icons, AnUnscaledIconCoversExactlyItsOpaqueHalf)
+{
+    for (bool uses_alpha : { true, false }) {
+        HICON icon = make_half_icon(uses_alpha);
+        ASSERT_NE(icon, nullptr);
+        // Over blue, a wrong mask bit gives a colour that is neither red nor blue.
+        Canvas box(32, 32, RGB(0, 0, 255));
+        EXPECT_TRUE(DrawIconEx(box.dc(), 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL));
+        EXPECT_EQ(box.at(15, 31), RGB(255, 0, 0)) << uses_alpha;
+        EXPECT_EQ(box.at(16, 0), RGB(0, 0, 255)) << uses_alpha;
+        // The two halves together account for every pixel of the canvas.
+        EXPECT_EQ(box.count(RGB(255, 0, 0)), 16 * 32) << uses_alpha;
+        EXPECT_EQ(box.count(RGB(0, 0, 255)), 16 * 32) << uses_alpha;
+        EXPECT_TRUE(DestroyIcon(icon));
     }
 }
 
@@ -256,7 +283,8 @@
         for (int x = 0; x < 4; ++x)
             color.set_raw(x, y, x % 2 ? 0x00000000 : 0xFFFFFFFF);
     }
-    HBITMAP mask = CreateBitmap(4, 2, 1, 1, nullptr);
+    // The mask is opaque everywhere, so the transparency comes from the alpha channel alone.
+    HBITMAP mask = make_mask(4, 2, 4);
     ICONINFO info { TRUE, 0, 0, mask, color.bitmap() };
     HICON icon = CreateIconIndirect(&info);
     Canvas box(2, 1, RGB(255, 255, 255));
